The system language is read from only the first two letters of the locale variable. That misreads some ordinary locales. Filipino, `fil_PH.UTF-8`, starts the program in Finnish, and `kok_IN` starts it in Korean. The Norwegian locales `nb_NO` and `nn_NO` end up in English although Norwegian is a known system language. Old-style values such as `german` also give English.

The language part of the locale should be taken as a whole word. Both Norwegian forms should give Norwegian, and three-letter codes and English language names should work for the known system languages. An unrecognised word should give English. Languages requested by the store and displayed names must stay as they are.

`systemUiLanguage()` takes the first of `LC_ALL`, `LC_MESSAGES` and `LANG` that is set and not empty, passes it to `languageFromLocale()`, and passes that result to `systemLanguageFor()`. By its own comment, `languageFromLocale()` looks at two letters, so everything after the second letter is lost before any table is consulted. That is harmless for `de_DE.UTF-8`, where the language part is two letters long, but it is wrong for a locale whose language part is longer.

The wrong result takes two forms. The worse one is a false match: the first two letters of a three-letter code happen to be the code of an unrelated language that `kSystemLanguages` contains. The milder one is a missed match: the locale names a language the program knows, but under a code or word that the table does not have, and the user gets English.

`fil_PH.UTF-8` shows the false match. Today the letters `f` and `i` give 0x6669, the code of `fi`. `kSystemLanguages` contains `fi`, so `systemLanguageFor()` returns it unchanged and a Filipino user starts in Finnish. With the whole word, the lookup is for `fil`, no entry has it, and the result is `kEnglish`, 0x656E. `kok_IN` goes the same way: it is `ko` today and English afterwards.

`nb_NO.UTF-8` shows the missed match. Today it gives 0x6E62, which is not in `kSystemLanguages`, so `systemLanguageFor()` returns English. The table does have `no`, but Linux systems normally name their Norwegian locales `nb_NO` and `nn_NO`, so the entry is rarely reached. With `nb` listed as a word for Norwegian, the lookup gives the code of `no`, 0x6E6F, and `systemLanguageFor()` keeps it.

The data for this is split at the moment. `kSystemLanguages` holds bare codes, `kNames` holds codes with English names, and each of the seventeen system languages stands in both. A third table of locale words would repeat the codes once more, and the lookup also needs the English names in order to accept `german`. I therefore prefer one table, `kLanguages`, whose rows carry the code, the name, a flag for the languages a system locale can choose, and the further words that mean the language.

The flag has to stay separate from mere presence in the table. Bulgarian, Czech, Greek, Hungarian, Romanian, Thai and Ukrainian have a name today but are not system languages, and `systemLanguageFor()` turns them into English. They keep their rows with the flag false, so `bg` still becomes English as a system language while `apply()` still finds the name Bulgarian for it when it is requested directly.

The obvious place for the new rule would be `languageFromLocale()` itself, but I leave that function alone. The header promises exactly the first two lowercased letters, the function is public, and the tests call it together with `systemLanguageFor()`. Changing its result would break a documented contract that I cannot restate in this file. The new reading goes into a local function, `localeLanguage()`, and `systemUiLanguage()` calls that instead. I extend the comment on `languageFromLocale()` so that nobody mistakes the two-letter reading for the one the program starts with.

`localeLanguage()` collects the leading letters, lowercased, and stops at the first character that is not a letter. This cuts off the territory, encoding and modifier without naming their separators, so `de_DE.UTF-8`, `de-DE` and `DE` all give the word `de`. For `C.UTF-8` the word is `c` and for `POSIX` it is `posix`. Neither is in the table, so both give English without a special case. A value that starts with a digit gives an empty word, and the comparison skips the unused slots in `words` so that an empty word matches nothing.

Being strict about whole words has a cost: some longer spellings work today only because they are cut to two letters. `deu`, `ita` and `deutsch` give the right language by that accident. The rows therefore list the three-letter codes of the system languages, including the second form where there are two, such as `deu` and `ger`. They also list a few old alias words such as `deutsch` and `dansk`. English names need no words of their own, because the name column is compared in lowercase. That makes `german` work, which is `ge` and hence English today.

I considered keeping the two-letter reading as a last resort for unmatched words. It would preserve more odd spellings, but it would also bring back the false match, since `fil` is precisely an unmatched word. A wrong foreign language is worse for a user than English, so an unmatched word gives English. The consequence is that an unusual long spelling outside the table which was cut to a valid code before now gives English as well.

One consequence for the supported list is worth stating. `apply()` falls back to the first supported language when the requested one is not in the list. A user with `nb_NO` now requests `no` instead of `en`. If a game supports English but not Norwegian and does not list English first, that user gets the first entry. This is already how every other known but unsupported system language behaves, and `GameMain.cpp` passes English first, so I accept it.

The lookup takes the first row that matches, so a word entered under two languages would silently hide the later one. The table is a compile-time constant, so I can check this with a `static_assert`. For every code and every listed word, the lookup must return the row it came from. This needs `lower()` to be `constexpr` and the comparisons to use `std::string_view`, which brings in one standard header.

`apply()` only changes in how it finds the name. The loop over `kNames` becomes a lookup by code in the merged table. The strings are the same, so a requested `de` is still German, and a code without a row, such as `hr`, still gets the `ISO 639-1` form. `request()` does not go through the locale words, so a store that asks for `nb` still gets exactly that code, subject to the supported list.

A test should set the locale variables and check `systemUiLanguage()`. `nb_NO.UTF-8`, `nn_NO` and `nob` should give `no`, `fil_PH.UTF-8` and `kok_IN` should give `en`, and `german`, `ger` and `deu_DE` should give `de`. It should also pin down that `LC_ALL=C` still decides as English when `LANG` is `de_DE.UTF-8`, and that `bg_BG` remains English. `languageFromLocale("fil_PH")` should still give `fi`, so that the two readings stay deliberately distinct.

@@ -1,9 +1,10 @@
 /*
  * Picks the language the program shows its texts in and keeps it in one shared Language object. A
  * Language starts from a requested code, by default the system one read from LC_ALL, LC_MESSAGES
- * or LANG. apply() keeps that code when the supported list is empty or contains it, else takes the
- * list's first entry, then rebuilds the code string and English name. The static functions reach
- * the shared object through g_language, whose own reference keeps it alive from first use to exit.
+ * or LANG, whose language part is looked up as a whole word in kLanguages. apply() keeps that code
+ * when the supported list is empty or contains it, else takes the list's first entry, then rebuilds
+ * the code string and English name. The static functions reach the shared object through
+ * g_language, whose own reference keeps it alive from first use to exit.
  */
 #include "engine/Core/Language.h"
 
@@ -13,6 +14,7 @@
 #include "engine/Core/Lifetime.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace Zentrel
 {
@@ -20,31 +22,48 @@
 namespace
 {
 
-// The system languages the program knows, searched in this order.
-constexpr uint32_t kSystemLanguages[] = {
-    languageCode("en"), languageCode("ja"), languageCode("de"), languageCode("fr"), languageCode("es"),
-    languageCode("it"), languageCode("ko"), languageCode("zh"), languageCode("pt"), languageCode("pl"),
-    languageCode("ru"), languageCode("sv"), languageCode("tr"), languageCode("no"), languageCode("nl"),
-    languageCode("fi"), languageCode("da"),
-};
-
-struct LanguageName
+// One language the program can name.
+struct LanguageEntry
 {
     const char* code;
     const char* name;
+    // Whether a system locale can choose it; the others become "en" there.
+    bool system;
+    // What else a locale may call it, in lowercase: three-letter codes, the codes of its written
+    // forms and old alias words. The code and the English name are recognised without being listed.
+    std::string_view words[7];
 };
 
-constexpr LanguageName kNames[] = {
-    {"bg", "Bulgarian"}, {"zh", "Chinese"}, {"cs", "Czech"},     {"da", "Danish"},     {"nl", "Dutch"},
-    {"en", "English"},   {"fi", "Finnish"}, {"fr", "French"},    {"de", "German"},     {"el", "Greek"},
-    {"hu", "Hungarian"}, {"it", "Italian"}, {"ja", "Japanese"},  {"ko", "Korean"},     {"no", "Norwegian"},
-    {"pl", "Polish"},    {"pt", "Portuguese"}, {"ro", "Romanian"}, {"ru", "Russian"},  {"es", "Spanish"},
-    {"sv", "Swedish"},   {"th", "Thai"},    {"tr", "Turkish"},   {"uk", "Ukrainian"},
+constexpr LanguageEntry kLanguages[] = {
+    {"en", "English", true, {"eng"}},
+    {"ja", "Japanese", true, {"jpn"}},
+    {"de", "German", true, {"deu", "ger", "deutsch"}},
+    {"fr", "French", true, {"fra", "fre", "francais"}},
+    {"es", "Spanish", true, {"spa"}},
+    {"it", "Italian", true, {"ita"}},
+    {"ko", "Korean", true, {"kor"}},
+    {"zh", "Chinese", true, {"zho", "chi", "cmn"}},
+    {"pt", "Portuguese", true, {"por"}},
+    {"pl", "Polish", true, {"pol"}},
+    {"ru", "Russian", true, {"rus"}},
+    {"sv", "Swedish", true, {"swe"}},
+    {"tr", "Turkish", true, {"tur"}},
+    {"no", "Norwegian", true, {"nor", "nb", "nob", "nn", "nno", "bokmal", "nynorsk"}},
+    {"nl", "Dutch", true, {"nld", "dut"}},
+    {"fi", "Finnish", true, {"fin"}},
+    {"da", "Danish", true, {"dan", "dansk"}},
+    {"bg", "Bulgarian", false, {}},
+    {"cs", "Czech", false, {}},
+    {"el", "Greek", false, {}},
+    {"hu", "Hungarian", false, {}},
+    {"ro", "Romanian", false, {}},
+    {"th", "Thai", false, {}},
+    {"uk", "Ukrainian", false, {}},
 };
 
 constexpr uint32_t kEnglish = languageCode("en");
 
-char lower(char c)
+constexpr char lower(char c)
 {
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
@@ -55,10 +74,93 @@
     return c >= 'a' && c <= 'z';
 }
 
+// Compares the English name with a lowercase word, e.g. "German" with "german".
+constexpr bool isNamed(const LanguageEntry& entry, std::string_view word)
+{
+    const std::string_view name = entry.name;
+    if (name.size() != word.size())
+        return false;
+    for (size_t i = 0; i < word.size(); ++i)
+    {
+        if (lower(name[i]) != word[i])
+            return false;
+    }
+    return true;
+}
+
+constexpr bool isWordFor(const LanguageEntry& entry, std::string_view word)
+{
+    if (word == entry.code || isNamed(entry, word))
+        return true;
+    for (std::string_view known : entry.words)
+    {
+        // The unused places of `words` are empty and match nothing.
+        if (!known.empty() && known == word)
+            return true;
+    }
+    return false;
+}
+
+// The first language the lowercase word stands for, or null.
+constexpr const LanguageEntry* findByWord(std::string_view word)
+{
+    for (const LanguageEntry& entry : kLanguages)
+    {
+        if (isWordFor(entry, word))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// A word listed under two languages would always give the earlier one.
+constexpr bool wordsAreDistinct()
+{
+    for (const LanguageEntry& entry : kLanguages)
+    {
+        if (findByWord(entry.code) != &entry)
+            return false;
+        for (std::string_view word : entry.words)
+        {
+            if (!word.empty() && findByWord(word) != &entry)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(wordsAreDistinct(), "a locale word stands for two languages");
+
+const LanguageEntry* findByCode(uint32_t code)
+{
+    for (const LanguageEntry& entry : kLanguages)
+    {
+        if (languageCode(entry.code) == code)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The language a system locale names. Its leading letters count only as a whole word:
+// "nb_NO.UTF-8" gives "no", while "fil_PH" matches no entry and gives "en" rather than "fi". "C"
+// and "POSIX" match no entry either.
+uint32_t localeLanguage(std::string_view locale)
+{
+    std::string word;
+    for (char c : locale)
+    {
+        if (!isLetter(c))
+            break;
+        word += lower(c);
+    }
+    const LanguageEntry* entry = findByWord(word);
+    return entry ? languageCode(entry->code) : kEnglish;
+}
+
 } // namespace
 
 // For "de_DE.UTF-8" the first two letters give languageCode("de"), 0x6465. "DE_de" gives the same
-// code, since both letters are lowercased.
+// code, since both letters are lowercased. Later letters are not looked at, so "fil_PH" gives "fi";
+// systemUiLanguage() reads the whole word through localeLanguage() instead.
 uint32_t languageFromLocale(const char* locale)
 {
     if (!locale || !isLetter(locale[0]) || !isLetter(locale[1]))
@@ -70,15 +172,11 @@
     return languageCode(letters);
 }
 
-// A code missing from kSystemLanguages becomes "en" even if kNames lists it, e.g. "bg".
+// A code whose kLanguages entry is not a system language becomes "en" too, e.g. "bg".
 uint32_t systemLanguageFor(uint32_t code)
 {
-    for (uint32_t known : kSystemLanguages)
-    {
-        if (known == code)
-            return code;
-    }
-    return kEnglish;
+    const LanguageEntry* entry = findByCode(code);
+    return entry && entry->system ? code : kEnglish;
 }
 
 uint32_t systemUiLanguage()
@@ -90,7 +188,7 @@
         // A set variable such as LC_ALL=C still decides (as "en"); the later variables are then
         // not read.
         if (getEnvironmentVariable(name, locale) && !locale.empty())
-            return systemLanguageFor(languageFromLocale(locale.c_str()));
+            return systemLanguageFor(localeLanguage(locale));
     }
     return kEnglish;
 }
@@ -139,15 +237,12 @@
     }
     m_code[length] = 0;
 
-    for (const LanguageName& entry : kNames)
-    {
-        if (languageCode(entry.code) == chosen)
-        {
-            std::strcpy(m_name, entry.name);
-            return;
-        }
-    }
-    // A code without a kNames entry, e.g. "hr", is named "ISO 639-1 hr".
+    if (const LanguageEntry* entry = findByCode(chosen))
+    {
+        std::strcpy(m_name, entry->name);
+        return;
+    }
+    // A code without a kLanguages entry, e.g. "hr", is named "ISO 639-1 hr".
     std::strcpy(m_name, "ISO 639-1 ");
     std::strcat(m_name, m_code);
 }
